The test helpers that build chunk headers and two-digit chunk numbers silently produce wrong bytes when a number does not fit its field, so a mistaken test compares against nonsense. Make them fail at once, naming the offending value, while values that fit give what they give today.

In header, num_files and file_num go through static_cast<char> and target_size through static_cast<std::uint32_t>, so anything too large loses its high bits without a word. A num_files of 300 is stored as 44, and where long has 64 bits, a target_size of 4294967296 becomes 0. The comment in two says that it holds for 0 to 99, but nothing enforces that: two(100) returns ":0" and two(-3) returns "0-". An expected value built this way is wrong, and the mismatch then looks like a fault in the program under test.

I want the helpers to throw std::out_of_range with the field and the value in the message. Returning a marker string would not help, because it would travel on into a comparison or a file name. An assert would disappear in a build with NDEBUG. One small local function can serve both helpers, and their signatures stay as they are. It takes std::int64_t, so the 32-bit limits compare correctly even where long has only 32 bits.

The limits for header need care. Tests of damaged chunks probably write negative counts or sizes on purpose, and those have a well-defined byte form. I therefore accept -128 to 255 for the two byte fields, and INT32_MIN to UINT32_MAX for the size. A num_files of 255 or -1 still gives the byte FF, and a target_size of -1 still becomes 0xFFFFFFFF. In two the range is simply 0 to 99, which matches a set's limit of 100 chunks.

With the checks in place, two(100) throws "chunk number does not fit: 100" and header with num_files 300 throws "num_files does not fit: 300", while two(7) still gives "07". A test should pin both ends of each range and the first value beyond each end. It still has to be checked that no existing test relies on a truncated value.

@@ -6,15 +6,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 namespace zep::test {
+
+namespace {
+
+// Throws when `value` lies outside `low` to `high`, both included, so that a mistaken test stops
+// here and not at a puzzling comparison.
+void check_range(const char* what, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value < low || value > high) {
+        std::string text = what;
+        text += " does not fit: ";
+        text += std::to_string(value);
+        throw std::out_of_range(text);
+    }
+}
+
+}  // namespace
 
 std::string header(const std::string& name, int num_files, int file_num, long target_size) {
     std::string h(19, '\0');
     // Names are cut at 13 bytes; a shorter one leaves zeros behind it. A full 13 bytes leave no
     // terminator.
     h.replace(0, std::min<std::size_t>(name.size(), 13), name.substr(0, 13));
+    // A field may be given signed or unsigned: 255 and -1 both give the byte FF.
+    check_range("num_files", num_files, -128, 255);
+    check_range("file_num", file_num, -128, 255);
+    check_range("target_size", target_size, INT32_MIN, UINT32_MAX);
     h[13] = static_cast<char>(num_files);
     h[14] = static_cast<char>(file_num);
     const auto size = static_cast<std::uint32_t>(target_size);
@@ -27,6 +47,7 @@
 
 std::string two(int k) {
     // Holds for 0 to 99: 7 gives "07" and 42 gives "42".
+    check_range("chunk number", k, 0, 99);
     return std::string(1, static_cast<char>('0' + k / 10)) + static_cast<char>('0' + k % 10);
 }
 
